The allowance table tests the ratio door only for a caller at security level 20, so no row shows that another level gets its own ratio and its own daily limit. Let a row state the caller's level, with 20 still assumed where none is given. Cover level 30, with and without a ratio of its own, and level 120 beside the similar numbers 20 and 12.

Each allowance_case describes the door's configuration, the security-level file and the byte counts, but it has no member for the caller's security level. LinesAndCounter therefore fixes the level at 20. The usual PWRD file is written as security_file({{20, 1000}}), and the user_fields initializer leaves out security, which defaults to 20 in the fixture. A row can list other levels in its files, but it can only check that a level 20 caller is not confused by them. It cannot check that a level 30 caller gets the values meant for level 30.

I add the level as the last member of allowance_case, with a default of 20. The rows use positional aggregate initialization, so a defaulted member at the end leaves the existing rows valid and unchanged in meaning, whereas a member in the middle would force me to touch all of them. I choose uint8_t because that is the type of the fixture's security field, and it widens without a cast both to door.security_level and to the int in level_limit. A separate TEST_F per level would also work, but it would repeat the file setup and the counter comparison that LinesAndCounter already does.

The level has to reach three places in the test body. The door state holds it in door.security_level, the USERS record carries it in a byte, and the default security file must list it. If the default file stayed at level 20, a level 30 row with an empty pwrd would get a limit of 0k instead of 1000k, so that file now lists c.level. The comment on pwrd, which promises level 20 with 1000k, has to change with it. An empty pwrd still means the usual file, so a row still cannot ask for a security file that is really empty.

Take a table of "30 4" followed by "20 2.5", with limits of 500k for level 30 and 1000k for level 20, and 10240 bytes uploaded. With the present members the caller is level 20, so the result is ratio 2.5, an allowance of 25k and a counter of 1024000 - 25600 = 998400. With level 30 the row expects ratio 4.0, 40k and 512000 - 40960 = 471040. The level 20 entries come last in both files, so a door that simply took the last line would fail the row.

The other rows pin down the neighbouring cases. Level 120 must not match 20 or 12, which catches a comparison on part of the number. A level 30 caller with only "20 2.5" in the table is not listed and keeps the day's limit less today's downloads. The comment keyword still gives such a caller a ratio, and an unlimited entry for level 20 does not lift a 300k limit for level 30. I put the new rows at the end because case_name appends the row index, so the existing test names stay the same.

@@ -26,12 +26,13 @@
     std::vector<std::string> table;
     std::string mode;
     std::string comment2;
-    std::string pwrd;          // the security-level file's text; empty: level 20 with 1000k
+    std::string pwrd;          // the security-level file's text; empty: the case's level with 1000k
     // These are bytes, while the limits in the files and the allowances shown are kilobytes of
     // 1024: 51200 here is 50k there.
     double day_bytes, up_bytes, dl_bytes;
     std::vector<std::string> lines;   // after the banner
     double day_bytes_after;
+    uint8_t level = 20;               // the caller's security level, a byte as in USERS
 };
 
 // A case prints as what it shows: a failure says which, and ctest names stay the same each build.
@@ -108,6 +109,21 @@
     {"mode 2: allowance line only", {"20 0"}, "2", "", "", 51200, 0, 0, {"$CYAN$", allow("1000")}, 0},
     {"mode 12 is 0", {"20 0"}, "12", "", "", 0, 0, 0, {}, 0},
     {"mode 259 is 3", {"20 0"}, "259", "", "", 0, 0, 0, {"$CYAN$", no_limit, allow("1000")}, 0},
+    // Callers at other levels, given as the last field. Where both files list several levels, the
+    // caller's own comes first, so that taking just any line, or the last one, would show.
+    {"another level takes its own ratio and limit", {"30 4", "20 2.5"}, "3", "",
+     "PWD,30,60,500,0\r\nPWD,20,60,1000,0\r\n", 0, 10240, 0,
+     {"$CYAN$", ratio_line("4.0"), allow("40")}, 471040, 30},
+    {"level 120 is neither 20 nor 12", {"120 3", "20 2", "12 5"}, "3", "",
+     "A,120,60,400,0\r\nB,20,60,100,0\r\nC,12,60,200,0\r\n", 0, 10240, 0,
+     {"$CYAN$", ratio_line("3.0"), allow("30")}, 378880, 120},
+    {"the ratio of level 20 is not for level 30", {"20 2.5"}, "3", "", "", 51200, 0, 0,
+     {"$CYAN$", not_listed, allow("950")}, 51200, 30},
+    {"comment keyword serves a level the table lacks", {"20 5"}, "3", "kilomark: 2.5 fast", "", 0, 102400, 51200,
+     {"$CYAN$", ratio_line("2.5"), allow("200")}, 819200, 30},
+    {"unlimited for level 20 is not for level 30", {}, "3", "",
+     "PWD,30,60,300,0\r\nPWD,20,60,32767,0\r\n", 51200, 0, 0,
+     {"$CYAN$", not_listed, allow("250")}, 51200, 30},
 };
 
 // Serves both the parameterised test and the plain ones below. A plain test must not call
@@ -136,11 +152,13 @@
 TEST_P(allowance, LinesAndCounter) {
     const allowance_case& c = GetParam();
     b.write("KILOMARK.CFG", fixture::door_config({.method = "I", .display_mode = c.mode, .table = c.table}));
-    // An empty text stands for the usual file, so a row cannot ask for a security file that is
-    // really empty.
-    b.write("PWRD", c.pwrd.empty() ? fixture::security_file({{20, 1000}}) : c.pwrd);
-    fixture::user_fields u{.comment2 = c.comment2, .day_bytes = c.day_bytes, .dl_bytes = c.dl_bytes,
-                           .up_bytes = c.up_bytes};
+    // An empty text stands for the usual file, which lists the case's own level, so a row cannot
+    // ask for a security file that is really empty.
+    b.write("PWRD", c.pwrd.empty() ? fixture::security_file({{c.level, 1000}}) : c.pwrd);
+    // The door state and the caller's record both hold the level; here they agree.
+    door.security_level = c.level;
+    fixture::user_fields u{.security = c.level, .comment2 = c.comment2, .day_bytes = c.day_bytes,
+                           .dl_bytes = c.dl_bytes, .up_bytes = c.up_bytes};
     fixture::bytes rec = fixture::user_record(u);
     // The record has to be in place before the run, which reads the caller's byte counts and
     // comment from it and writes the new day counter back.
